The mirror entries accept only the horizontal axis, the vertical axis and both together. The axis type also offers ippAxs45 and ippAxs135, but passing either returns ippStsBadArgErr, so callers have to transpose images by hand.

Please support both diagonals in the existing mirror entries. ippAxs45 is the line from bottom left to top right, ippAxs135 the one from top left to bottom right. The size passed is that of the source, so the separate-buffer form produces an image with width and height exchanged. In place, a diagonal mirror of a non-square region should return ippStsSizeErr. Results for the other axes stay as they are.

MirrorC tests flip against ippAxsHorizontal, ippAxsVertical and ippAxsBoth, and returns ippStsBadArgErr for anything else. IppiAxis has five members, though, and ippAxs45 and ippAxs135 are the other two. A caller can therefore write a perfectly valid enumerator and have it refused, although a mirror about a diagonal is well defined for any rectangular image.

The refusal is deliberate. The two flags are derived by exclusion: flipRows is true for anything but ippAxsVertical, and flipCols is true for anything but ippAxsHorizontal. If I merely let the diagonals through, both flags would be true for ippAxs45 and for ippAxs135, and each would come out as a turn by 180 degrees. So the check has to widen together with a separate path for the diagonals, and the flags should be computed only after that path has returned.

The first thing to settle is which diagonal is which. The existing comment says that the axis names the line mirrored about, and I keep to that reading. An angle of 45 degrees from the horizontal, as the image is seen, is a line rising to the right, from bottom left to top right. An angle of 135 degrees is the line falling from top left to bottom right. With row 0 at the top, ippAxs135 is then the plain transpose, and ippAxs45 is the transpose with both source coordinates reversed.

The second question is what roi means, because a diagonal mirror exchanges width and height. I take it as the source size, so the destination is roi.height pixels wide and roi.width pixels high. That needs no new parameter and leaves the exported signatures untouched. This matters because QuorinExports.h declares each entry with its exact signature, and a definition that strays from it fails to compile.

Take a source that is 3 pixels wide and 2 high, with rows a b c and d e f, passed to ippiMirror_8u_C4R with two different buffers. Today both diagonals return ippStsBadArgErr, which is -5, and the destination is not written. With the new path, ippAxs135 writes three rows of two pixels: a d, then b e, then c f. ippAxs45 writes f c, then e b, then d a. In the second result c is still at the top right and d at the bottom left, which is what a mirror about the line through those two corners must give.

I could put the diagonals into the existing loop with a third flag for exchanged coordinates. That loop runs over roi.height rows and fetches one source row per destination row, whereas a diagonal needs roi.width rows and a new source row for each pixel. Serving both would put conditions on the loop bounds and on the row lookup, and make the common flips harder to read. A small template, MirrorDiagonal, with its own two loops is clearer, and a single bool is enough to select the diagonal.

The in-place entries pass the same pointer as src and dst, and MirrorC already moves the image into a packed vector in that case. The diagonals can use this copy as it is, provided the dispatch comes after the block that replaces src and srcStep. MirrorDiagonal then never reads a pixel that it has already overwritten. A square image could be transposed by swapping pixel pairs without a copy, but that would be a second algorithm to maintain for the same result.

A non-square region in place is a different matter. A region of 4 by 2 pixels would turn into one of 2 by 4, which reaches two rows below the rectangle the caller handed over. Nothing in the arguments says that those rows exist, so I return ippStsSizeErr. That code describes the fault better than ippStsBadArgErr, since the axis itself is now acceptable. The test stands before the copy, so the image is left unchanged on that error.

For a square region of 2 by 2 in place, with rows a b and c d, the present code returns ippStsBadArgErr for both diagonals. Afterwards ippAxs45 gives d b and c a, while ippAxs135 gives a c and b d. A region of one pixel maps to itself on either diagonal.

The separate-buffer entry keeps its own test for equal pointers, so a diagonal call with pSrc equal to pDst still returns ippStsBadArgErr there. Its caller must provide a destination of the exchanged size, with a step that suits rows of roi.height pixels. MirrorC takes both steps as given today, and I keep it that way, but I state the exchanged size at the entry because it is the one thing a caller could easily get wrong.

The three axes that work today must keep their results. Their flag expressions stay the same and only move below the diagonal branch, which returns before them. A value outside the enumeration still fails the widened condition and gets ippStsBadArgErr, and the null and size checks still come first. The one result that changes is the status for the two diagonals, so a test that expects them to be refused would need another value; I still have to check whether there is one.

A test should use a non-square image with distinct pixels in the separate-buffer form and compare each destination pixel for both diagonals, since a square or symmetric image could hide exchanged bounds. Steps larger than the rows, with padding checked afterwards, would show that the destination is stepped correctly. In place, it should cover a square image with three and with four channels, and a non-square one that returns ippStsSizeErr with the buffer unchanged. Mirroring twice about the same diagonal should also restore the source, provided that the second call passes the exchanged size.

@@ -1,6 +1,6 @@
 // portable: the 8-bit image entries of the stand-in primitive library: sets,
 // copies between channel layouts, border copies, constant arithmetic with
-// scale factors, mirroring and grey conversion.
+// scale factors, mirroring (diagonals included) and grey conversion.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -153,6 +153,30 @@
     return ippStsNoErr;
 }
 
+// Mirrors about one of the two diagonals. Rows and columns change places, so roi is the size of
+// the source, and the destination is roi.height pixels wide and roi.width pixels high. The
+// arguments are checked by MirrorC, which also makes sure that src and dst are different buffers.
+//
+// rising selects the line from bottom left to top right; otherwise the line runs from top left to
+// bottom right, which is the plain transpose. For a source with the rows a b c and d e f, the
+// falling line gives a d, b e, c f and the rising one gives f c, e b, d a.
+template <int C>
+void MirrorDiagonal(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, bool rising) {
+    for (int y = 0; y < roi.width; ++y) {
+        // One destination row collects one source column, from the last column backwards when the
+        // line rises.
+        const int sx = rising ? roi.width - 1 - y : y;
+        Ipp8u* d = Row(dst, dstStep, y);
+        for (int x = 0; x < roi.height; ++x) {
+            // Each pixel of the row comes from another source row, so the row is looked up here and
+            // not once outside the loop.
+            const int sy = rising ? roi.height - 1 - x : x;
+            std::memcpy(d + C * x, Row(src, srcStep, sy) + C * sx, C);
+        }
+    }
+}
+
+// Mirrors about any axis of IppiAxis; the two diagonals are carried out by MirrorDiagonal above.
 // Reads the source in reversed row and/or column order while writing the destination forwards.
 // Because later reads would hit pixels already written, a call with one buffer first moves the
 // source into a temporary copy.
@@ -160,12 +184,15 @@
 IppStatus MirrorC(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, IppiAxis flip) {
     if (!src || !dst) return ippStsNullPtrErr;
     if (IppStatus s = CheckRoi(roi)) return s;
-    // Other values are refused first, since the two flags below are derived by exclusion and would
-    // treat an unknown axis as a flip of both.
-    if (flip != ippAxsHorizontal && flip != ippAxsVertical && flip != ippAxsBoth) return ippStsBadArgErr;
-    // The axis names the line mirrored about: the horizontal axis swaps top and bottom, the
-    // vertical one swaps left and right, and ippAxsBoth sets both flags, a turn by 180 degrees.
-    const bool flipRows = flip != ippAxsVertical, flipCols = flip != ippAxsHorizontal;
+    // Other values are refused first, since the two flags further down are derived by exclusion and
+    // would treat an unknown axis as a flip of both.
+    const bool diagonal = flip == ippAxs45 || flip == ippAxs135;
+    if (flip != ippAxsHorizontal && flip != ippAxsVertical && flip != ippAxsBoth && !diagonal)
+        return ippStsBadArgErr;
+    // A diagonal mirror turns a region of 4 by 2 pixels into one of 2 by 4. In place that would
+    // reach rows below the region the caller passed, so only a square fits. The test comes before
+    // the copy, and the image is unchanged on this error.
+    if (diagonal && src == dst && roi.width != roi.height) return ippStsSizeErr;
     std::vector<Ipp8u> copy;
     if (src == dst) {
         // In place: mirror from a copy of the image.
@@ -179,6 +206,15 @@
         src = copy.data();
         srcStep = static_cast<int>(rowBytes);
     }
+    // After the copy, so that a diagonal mirror in place also reads from the untouched pixels. The
+    // angle is measured from the horizontal as the image is seen: 45 degrees rises to the right.
+    if (diagonal) {
+        MirrorDiagonal<C>(src, srcStep, dst, dstStep, roi, flip == ippAxs45);
+        return ippStsNoErr;
+    }
+    // The axis names the line mirrored about: the horizontal axis swaps top and bottom, the
+    // vertical one swaps left and right, and ippAxsBoth sets both flags, a turn by 180 degrees.
+    const bool flipRows = flip != ippAxsVertical, flipCols = flip != ippAxsHorizontal;
     for (int y = 0; y < roi.height; ++y) {
         // With a height of 3, destination rows 0, 1, 2 read source rows 2, 1, 0; the middle row of
         // an odd height stays in place. Columns follow the same formula.
@@ -397,13 +433,16 @@
 }
 
 // Source and destination are the same pointer, which is what makes MirrorC work from a temporary
-// copy.
+// copy. The diagonal axes need a square region here and give ippStsSizeErr for any other.
 QUORIN_API IppStatus ippiMirror_8u_C3IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) {
     return MirrorC<3>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip);
 }
 QUORIN_API IppStatus ippiMirror_8u_C4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) {
     return MirrorC<4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip);
 }
+// roiSize is the size of the source. With ippAxs45 and ippAxs135 the destination has width and
+// height exchanged: a source of 640 by 480 pixels needs room for 480 by 640, and dstStep has to
+// suit rows of 480 pixels. With the other axes both images have the same size.
 QUORIN_API IppStatus ippiMirror_8u_C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                        IppiSize roiSize, IppiAxis flip) {
     if (pSrc == pDst) return ippStsBadArgErr; // the in-place form is its own entry
